Looking up a desktop service takes its slot's mutex on every call, even though the slot almost never changes once a program has started. Lookups from other threads also wait while a default is built or a replaced service is destroyed, because both happen under that mutex. Make the lookup of an installed service cheap, and keep that construction and destruction from blocking other callers. ScopedRecordingServices should also stop visiting each slot twice on entry and building defaults that nobody uses. Lookups must still never return null, and a scope must leave the services behaving as before.

Get locks mutex_, tests current_, builds a Default if the slot is empty, and returns a copy of the shared pointer. That is right for correctness, but the common case is a slot that was filled at start-up and is only read afterwards. Drawing tools ask for the pointer this way, and the line editor asks for the beeper, so the read is the path worth making cheap. The write happens a handful of times in the life of a process.

The cost has two parts. The first is a lock and an unlock around what is really one pointer copy with a reference count increment. The second is what else happens under the same lock. The first Get runs std::make_shared<Default>() there, and the assignment in Set destroys the previous object there when the slot held its last reference. Any thread that only wants the current pointer has to wait for that work.

The destruction in Set has a further awkward side. If the destructor of a replaced service asked for the current service of the same kind, it would try to lock a std::mutex that its own thread already holds. I don't know of a service that does this, but the arrangement permits it, and moving the destruction out of the critical section removes the possibility along with the wait.

I want the slot to be a std::atomic<std::shared_ptr<Interface>>. Get then starts with one load, and a filled slot returns that value directly. The standard does not promise that this atomic is lock-free, and common implementations guard the pointer copy with a very short internal lock. The gain is therefore not freedom from all synchronization. A lookup no longer goes through a mutex, and nothing longer than the pointer copy is ever protected. The specialization needs C++20, which the service headers already rely on through their defaulted comparison operators; the standard library in use has to provide it too.

A std::shared_mutex would be the smaller step, but I don't think it suits this code. The protected section is only a few instructions long, and taking a reader lock usually costs at least as much as taking a plain mutex, so the ordinary uncontended lookup would gain nothing. A thread-local copy of the pointer would be faster still, but each thread would then keep a replaced service alive until its next lookup. That would break the rule that the old object goes away once no caller holds it.

The empty slot needs care, because two threads can find it empty together. Each builds its own Default and offers it with compare_exchange_strong. The winner returns the object it made. The loser's current variable receives what the slot now holds, so the loser returns that object and drops its own. Suppose threads A and B both call Get on an empty beeper slot. Today B waits for A's mutex and then gets A's RecordingBeeper. With the new code B may build a second one, but both threads still return the same object, which is what matters for anything recorded in it. The spare construction should be harmless, since the defaults probably only store their arguments.

I make this a loop rather than a single attempt because of two cases. Another thread can install null between the load and the exchange. A caller can also install a shared pointer that owns a control block but points to nothing; it tests false, yet it is not equivalent to an empty shared pointer, so a comparison against a plain null would fail and hand null back. Comparing against the value just read, and trying again while that value is null, keeps the promise that Get never returns null in both cases.

Set becomes a store. The value is swapped in first, and the previous object is released afterwards, when the by-value argument goes away. Suppose the slot holds object X with no other owner and a thread calls Set(Y). Today a concurrent Get waits until X's destructor has finished and then returns Y. With the store, the concurrent Get returns Y as soon as the pointer is replaced, even if X's destructor is still running. A caller that took X earlier keeps it alive, as before.

The ScopedRecordingServices constructor calls a Current...() function for each of the eight services and then an Install...() function for each, so it visits every slot twice. A service installed by another thread between the two visits would be overwritten without being saved. An Exchange member on the slot does both steps at once and returns what was there. The recording members are declared before the saved ones, so they are already built when the initializers use them.

Exchange returns null for an empty slot instead of building a default. With nothing installed, the constructor today creates a RecordingBeeper that nobody has seen, saves it and later puts it back. With the exchange it saves null, the destructor leaves the slot empty, and the next lookup builds a RecordingBeeper. In both cases the caller receives a beeper with no recorded beeps, so skipping the construction changes nothing a test can observe. The comment above the constructor explains the old choice and has to be rewritten.

The destructor can move the saved pointers into the Install...() calls, because the members are about to die anyway. That saves a reference count increment and decrement per service and keeps the order of restoration. The comment at the top that mentions the slot's own mutex also has to change, and the <mutex> include gives way to <atomic>.

Tests should pin down behaviour rather than speed. Several threads that make the first lookup together must all receive the same pointer. A lookup after installing null must return a fresh default, and so must one after installing an owning pointer to nothing. A scope opened over an installed service must restore that same object, including when scopes are nested, and a scope opened over an empty slot must be followed by a default with nothing recorded. A service whose destructor looks up its own kind should also be replaceable without hanging.

@@ -1,13 +1,13 @@
 /*
  * Keeps one process-wide slot for each desktop service. Each slot is a function-local static,
  * built on first use whatever the order of static initialization. A slot hands out its shared
- * pointer under its own mutex, and when the slot is empty it builds the headless default in place,
+ * pointer by an atomic load, and when the slot is empty it builds the headless default for it,
  * so installing null brings a default back at the next Get. ScopedRecordingServices saves the
  * current pointers, installs its recording ones and puts the saved ones back in its destructor.
  */
 #include "platform/Services.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace sorvi::platform {
 
@@ -19,24 +19,34 @@
 public:
     std::shared_ptr<Interface> Get()
     {
-        std::lock_guard lock(mutex_);
+        std::shared_ptr<Interface> current = current_.load();
         // Get never returns null. For example, after Set(nullptr) the next Get makes a fresh
-        // Default, which holds nothing recorded by an earlier default.
-        if (!current_)
-            current_ = std::make_shared<Default>();
-        return current_;
+        // Default, which holds nothing recorded by an earlier default. When several threads find
+        // the slot empty, one of them puts its Default in and the others return that one: a failed
+        // exchange loads what the slot holds into current.
+        while (!current) {
+            std::shared_ptr<Interface> made = std::make_shared<Default>();
+            if (current_.compare_exchange_strong(current, made))
+                return made;
+        }
+        return current;
     }
     void Set(std::shared_ptr<Interface> value)
     {
-        std::lock_guard lock(mutex_);
-        // The old object is destroyed here only if no caller still holds the pointer it took from
-        // Get.
-        current_ = std::move(value);
+        // The old object is released after the slot holds the new one, so its destructor keeps no
+        // other caller waiting. It is destroyed here only if no caller still holds the pointer it
+        // took from Get.
+        current_.store(std::move(value));
+    }
+    // Installs value and returns what the slot held, in one step. An empty slot gives null: no
+    // default is built for it.
+    std::shared_ptr<Interface> Exchange(std::shared_ptr<Interface> value)
+    {
+        return current_.exchange(std::move(value));
     }
 
 private:
-    std::mutex mutex_;
-    std::shared_ptr<Interface> current_;
+    std::atomic<std::shared_ptr<Interface>> current_;
 };
 
 Installed<MessageBoxes, StandardErrorMessageBoxes>& Boxes()
@@ -158,36 +168,29 @@
     Trashes().Set(std::move(trash));
 }
 
-// The initializers call Current...() before the body replaces anything. When nothing was
-// installed, this builds and saves a default, so the destructor puts back that default rather than
-// null.
+// Each initializer installs a recording service and saves what its slot held, in one exchange.
+// When the slot was empty, null is saved and the destructor empties the slot again, so the next
+// Current...() builds a fresh default.
 ScopedRecordingServices::ScopedRecordingServices()
-    : oldBoxes_(CurrentMessageBoxes()), oldBeeper_(CurrentBeeper()), oldPointer_(CurrentPointer()),
-      oldShell_(CurrentShell()), oldHelp_(CurrentHelpViewer()), oldDialogs_(CurrentFileDialogs()),
-      oldStarter_(CurrentProcessStarter()), oldTrash_(CurrentTrash())
+    : oldBoxes_(Boxes().Exchange(boxes)), oldBeeper_(Beepers().Exchange(beeper)),
+      oldPointer_(Pointers().Exchange(pointer)), oldShell_(Shells().Exchange(shell)),
+      oldHelp_(HelpViewers().Exchange(help)), oldDialogs_(Dialogs().Exchange(dialogs)),
+      oldStarter_(Starters().Exchange(starter)), oldTrash_(Trashes().Exchange(trash))
 {
-    InstallMessageBoxes(boxes);
-    InstallBeeper(beeper);
-    InstallPointer(pointer);
-    InstallShell(shell);
-    InstallHelpViewer(help);
-    InstallFileDialogs(dialogs);
-    InstallProcessStarter(starter);
-    InstallTrash(trash);
 }
 
 // Restores in the same order as the constructor installed. Objects callers took during the scope
 // stay alive through their own shared pointers after this.
 ScopedRecordingServices::~ScopedRecordingServices()
 {
-    InstallMessageBoxes(oldBoxes_);
-    InstallBeeper(oldBeeper_);
-    InstallPointer(oldPointer_);
-    InstallShell(oldShell_);
-    InstallHelpViewer(oldHelp_);
-    InstallFileDialogs(oldDialogs_);
-    InstallProcessStarter(oldStarter_);
-    InstallTrash(oldTrash_);
+    InstallMessageBoxes(std::move(oldBoxes_));
+    InstallBeeper(std::move(oldBeeper_));
+    InstallPointer(std::move(oldPointer_));
+    InstallShell(std::move(oldShell_));
+    InstallHelpViewer(std::move(oldHelp_));
+    InstallFileDialogs(std::move(oldDialogs_));
+    InstallProcessStarter(std::move(oldStarter_));
+    InstallTrash(std::move(oldTrash_));
 }
 
 } // namespace sorvi::platform
